The pen commands are described three times over: commandName, penInputCount and penInput each have their own switch over PenLine::Command. The rule that a drag with no moves still gets one is written twice, with a comment warning that the two must change together. If a later change misses one of them, a pen line could be played without its last input, or past its end. We want each command's name and the inputs it gives stated once, with names, counts and inputs all following from that. Names, counts and the input at every valid index must stay as they are.

Three functions answer questions about a pen command, and each answers from its own knowledge. commandName switches over PenLine::Command to give the word, penInputCount switches to give the number of inputs, and penInput switches again to build the input at an index. Nothing in the code ties the second and third answers together except a comment.

That comment is the clearest sign of trouble. penInputCount computes std::max(line.moves, 1) plus 2 for a drag, and penInput computes std::max(line.moves, 1) again to decide where the moves end and the up begins. The comment says that the two must change together, which means that the compiler does not help and that a reader has to remember it.

The cost of a mismatch is real, because the player takes its count from inputCount and then asks penInput for one index after another. If the count were too small, a drag would end without its PenUp and the pen would stay down for the next line of the script. If it were too large, penInput would be asked for an index past the up and would give a second PenUp.

The switch in penInputCount has a further weakness. Its default branch returns 1, so a new enumerator that gives several inputs would get a count of 1 without a warning. The switch in penInput has no default, so a compiler that warns about missing enumerators would speak up there, but only about that half of the answer.

What the commands have in common is simple. Each one gives a down, some moves and an up, in that order, and leaves out the parts that it does not have. Tap is a down and an up, Down and Up are one part each, Move is a single move, and Drag has all three parts. So one small record per command is enough: its name, whether it has a down, how many moves it makes, whether it has an up, and whether it travels from one place to another.

I put these records in a function, penCommand, with one switch and no default, rather than in an array indexed by the enumerator. An array would be shorter, but its rows would depend on the order of the enumerators, and a missing row would go unnoticed at compile time. The switch keeps the usual warning for an unhandled enumerator. After the switch I return a record named "?" with one move, so that commandName and penInputCount still give "?" and 1 for a value outside the enumeration.

From the record and the line I derive a layout: the index of the first move, the number of moves and whether an up follows. The count is the sum of these parts, and the kind of input at an index comes from comparing the index with the same numbers. The drag minimum then appears once, as the 1 in the drag's record, and layoutOf applies it with std::max against line.moves. I could instead share only a helper for the minimum between the two functions, but the order of the parts would still be written twice.

The places need care. Only a drag has a second place, and penInput's `to` has a default value, so a tap must lift at `from`. A general rule that the up happens at `to` would lift a tap on 12,40 at 0,0 when the caller leaves `to` out. I therefore choose the end point first: it is `to` when the command travels, and `from` otherwise. The down uses `from`, the up uses the end point, and the moves lie between the two.

A plain Move then takes the same path as a drag's moves, with both ends equal. It is move 1 of 1 over a span of 0, so the offset is (0 + 1) / 2, which is 0 in whole numbers, and the move lands on `from` as it does now. The number of moves is never 0 when a position is worked out, because only an index that falls among the moves gets that far, so the division by 2 * moves is safe.

A drag with moves 0 from 0,0 to 5,0 shows the minimum at work. Today penInputCount gives 1 + 2 = 3, and penInput gives a down at 0,0 for index 0, a move for index 1 and an up at 5,0 for index 2. In the new code the layout has its first move at 1, one move and an up, so the count is 1 + 1 + 1 = 3. Index 1 is move 1 of 1, whose x offset is (10 + 1) / 2 = 5, so it lands on 5,0, and index 2 is the up at 5,0. The results are the same.

A drag of 8 moves is the other useful case. Today its count is 10, index 0 is the down, 1 to 8 are the moves and 9 is the up. With the layout, the first move is at 1, and 1 + 8 = 9 is the first index that is no longer a move, so the boundaries fall in the same positions. The number of a move within the drag is the index less the first move's index plus 1, which for a drag equals the index itself, so the position arithmetic gets the values that it gets now.

I leave the rounding itself alone. The along lambda halves correctly and treats negative spans as mirror images, and its comment explains why. I only give it a function of its own, pointOnWay, which takes the number of the move and the number of moves as long long, the type that both have at present. This separates the question of which input it is from the question of where it lies.

Behaviour outside the contract does shift slightly. The index must be below penInputCount(line), and that stays unchecked. Today a Down asked for index 1 still gives a PenDown, whereas the layout would give a PenUp. A command value outside the enumeration would give a move at `from` instead of being handled as a drag. The player takes its indices from the count, so I do not expect either to matter, and I keep the comment that states the requirement.

Tests should pin the whole sequence for every command, not just the counts: the kinds and points for tap, down, move, up, and for drags with moves 0, 1 and 8. A drag from 5 to 0 in 2 moves should pass through 2, which covers the negative span. A tap and an up called without `to` should stay on `from`, since that is the easiest thing to break here. The parse tests already walk through the inputs up to penInputCount, so they probably cover much of this, but whether they include the drag with moves 0 still has to be checked.

@@ -3,7 +3,8 @@
  * and passes each to script::parseLine with one shared state, collecting steps and problems side
  * by side; scriptFromText then returns the script or throws the problems as one ScriptError. For
  * playing, inputCount gives the number of inputs in a step, and penInput builds a pen line's
- * inputs one by one from an index.
+ * inputs one by one from an index. What sets one pen command apart from another is told once, in
+ * penCommand: the names, the counts and the inputs all follow from it.
  */
 #include "device/script.h"
 
@@ -13,59 +14,75 @@
 
 namespace device {
 
-const char* commandName(PenLine::Command command) {
+namespace {
+
+// A pen command: its name and the inputs it gives. Every command gives its inputs in the order
+// down, moves, up, and leaves out the parts it does not have.
+struct PenCommand {
+  const char* name;
+  bool down;
+  int moves;  // how many; for a command that travels, the fewest
+  bool up;
+  bool travels;  // goes from one place to another, in as many moves as its line asks for
+};
+
+// There is no default case, so that the compiler can warn of a command without a row.
+constexpr PenCommand penCommand(PenLine::Command command) {
   switch (command) {
     case PenLine::Command::Tap:
-      return "tap";
+      return {"tap", true, 0, true, false};
     case PenLine::Command::Down:
-      return "down";
+      return {"down", true, 0, false, false};
     case PenLine::Command::Move:
-      return "move";
+      return {"move", false, 1, false, false};
     case PenLine::Command::Up:
-      return "up";
+      return {"up", false, 0, true, false};
     case PenLine::Command::Drag:
-      return "drag";
-  }
-  return "?";
+      return {"drag", true, 1, true, true};
+  }
+  return {"?", false, 1, false, false};
+}
+
+// Where the parts of a pen line lie among its inputs. The count and the kind of each input come
+// from the same numbers, so they always agree.
+struct PenLayout {
+  std::size_t firstMove;  // its index: 1 after a down, else 0
+  std::size_t moves;
+  bool up;
+
+  std::size_t count() const { return firstMove + moves + (up ? 1 : 0); }
+  // The index must be below count().
+  Input::Kind kindAt(std::size_t index) const {
+    if (index < firstMove) {
+      return Input::Kind::PenDown;
+    }
+    return index < firstMove + moves ? Input::Kind::PenMove : Input::Kind::PenUp;
+  }
+};
+
+PenLayout layoutOf(const PenLine& line) {
+  const PenCommand command = penCommand(line.command);
+  // A drag whose moves is 0 still gets one move, so 3 inputs in all.
+  const int moves = command.travels ? std::max(line.moves, command.moves) : command.moves;
+  return {command.down ? std::size_t{1} : std::size_t{0}, static_cast<std::size_t>(moves),
+          command.up};
+}
+
+}  // namespace
+
+const char* commandName(PenLine::Command command) {
+  return penCommand(command).name;
 }
 
 std::size_t penInputCount(const PenLine& line) {
-  switch (line.command) {
-    case PenLine::Command::Tap:
-      return 2;
-    case PenLine::Command::Drag:
-      // A drag whose moves is 0 still gets one move, so 3 inputs in all. penInput applies the same
-      // minimum; the two must change together.
-      return static_cast<std::size_t>(std::max(line.moves, 1)) + 2;
-    default:
-      return 1;
-  }
-}
-
-// The index is not checked and must be below penInputCount(line). For a drag of 8 moves, index 0
-// is the down, 1 to 8 are the moves and 9 is the up.
-Input penInput(const PenLine& line, std::size_t index, Point from, Point to) {
-  switch (line.command) {
-    case PenLine::Command::Tap:
-      return Input::pen(index == 0 ? Input::Kind::PenDown : Input::Kind::PenUp, from.x, from.y);
-    case PenLine::Command::Down:
-      return Input::pen(Input::Kind::PenDown, from.x, from.y);
-    case PenLine::Command::Move:
-      return Input::pen(Input::Kind::PenMove, from.x, from.y);
-    case PenLine::Command::Up:
-      return Input::pen(Input::Kind::PenUp, from.x, from.y);
-    case PenLine::Command::Drag:
-      break;
-  }
-  const long long moves = std::max(line.moves, 1);
-  const auto i = static_cast<long long>(index);
-  if (i == 0) {
-    return Input::pen(Input::Kind::PenDown, from.x, from.y);
-  }
-  if (i > moves) {
-    return Input::pen(Input::Kind::PenUp, to.x, to.y);
-  }
-  // Evenly spaced, rounded to the nearest pixel; the last move reaches the end point.
+  return layoutOf(line).count();
+}
+
+namespace {
+
+// Where the i-th of so many moves lies, i counting from 1. The moves are evenly spaced and
+// rounded to the nearest pixel; the last one reaches the end point.
+Point pointOnWay(Point from, Point to, long long i, long long moves) {
   const auto along = [&](int a, int b) {
     // Doubling both sides lets half a step be added in whole numbers. From 0 to 5 in 2 moves, i =
     // 1 gives span 10 and (10 + 2) / 4 = 3. Division truncates toward zero, so a negative span is
@@ -75,7 +92,27 @@
         span >= 0 ? (span + moves) / (2 * moves) : -((-span + moves) / (2 * moves));
     return static_cast<int>(a + offset);
   };
-  return Input::pen(Input::Kind::PenMove, along(from.x, to.x), along(from.y, to.y));
+  return {along(from.x, to.x), along(from.y, to.y)};
+}
+
+}  // namespace
+
+// The index is not checked and must be below penInputCount(line). For a drag of 8 moves, index 0
+// is the down, 1 to 8 are the moves and 9 is the up.
+Input penInput(const PenLine& line, std::size_t index, Point from, Point to) {
+  const PenLayout layout = layoutOf(line);
+  const Input::Kind kind = layout.kindAt(index);
+  // A command that does not travel stays where it is put; its `to` means nothing.
+  const Point end = penCommand(line.command).travels ? to : from;
+  if (kind == Input::Kind::PenDown) {
+    return Input::pen(kind, from.x, from.y);
+  }
+  if (kind == Input::Kind::PenUp) {
+    return Input::pen(kind, end.x, end.y);
+  }
+  const auto i = static_cast<long long>(index - layout.firstMove) + 1;
+  const Point at = pointOnWay(from, end, i, static_cast<long long>(layout.moves));
+  return Input::pen(kind, at.x, at.y);
 }
 
 Input typedKey(char byte) {
